The timer tests claim that "early" is measured from the last timeout passed on, but the check under that comment moves the clock by a whole interval. It therefore also succeeds for a timer that measures from the last refused timeout, or always from the start. Either mistake would let the auto-save timer refuse good timeouts or pass on early ones without a test failing. The tests should fail for both mistakes: a refused timeout must not postpone the next good one, and after an accepted timeout an early one must be refused again. MNTimer itself stays as it is.

The last step of `ignoresEarlyTimeouts` carries the comment that early is measured from the last timeout passed on. It then does `now += interval`, invokes `timeoutFired` and expects one more signal than before. The step is correct for a correct timer, but it does not prove what the comment says. After a jump of a whole interval, the new timeout is late enough whether the timer counts from the start, from the last accepted timeout or from the last refused one.

Two mistakes in `MNTimer` would get past this check. The first is to move `m_lastAccepted` on a refused timeout as well. With an interval of 60000 and a refusal at 30000 ms, the clock goes from 1030000 to 1090000. Counted from the refusal, that is still 60000 ms, so the signal comes and the count is 1 as expected. In real use such a timer would push its next good timeout back each time a spurious one arrived.

The second mistake is not to move `m_lastAccepted` after an accepted timeout. If a timeout is accepted at 59000 ms and the clock then moves by 60000, the timer sees 119000 ms since the start and passes the signal on. The count is 2, again as expected. Such a timer would filter only until the first accepted timeout, and then let every later early one through.

For the first mistake, the refused case needs a second timeout that is due when counted from the start and early when counted from the refusal. Advancing by `interval - elapsed` gives exactly that. In the example, the clock goes from 1030000 to 1060000, which is 60000 ms after the start but only 30000 ms after the refusal. A correct timer passes it on and the count becomes 1, while the faulty one refuses it and the count stays at 0. I keep the jump by a whole interval after this step, so what it checks is not lost, and the count is then 2 whether or not the first timeout was refused.

The second mistake needs an early timeout after an accepted one. I do not want to put this into the data-driven test, because a short interval may not be filtered at all, and the body would then need another column just to know whether a refusal is due. A separate test, `measuresFromLastPassedTimeout`, with a fixed interval of 60000 is easier to read. It accepts a timeout at 60000 ms and fires again 58999 ms later. That moment is 118999 ms after the start, so only a timer that counts from the accepted timeout refuses it.

One more millisecond then makes it 59000 ms since the accepted timeout, and that timeout has to go through. This also shows in the new test that the refusal in between leaves the reference point alone, because counted from the refusal only 1 ms has passed. The margin of one second for this interval is probably the same one that the data rows rely on, so I use the two values on either side of it instead of a vague early moment.

The refusal logs a warning, so the new test registers the expected text with `QTest::ignoreMessage` before it invokes the slot. The seconds in that text are whole seconds, so 58999 ms reads as 58. This is a second check on the reference point: a timer that counted from the start would log no such warning here, and the missing message would fail the test too. Because the interval is fixed, I write the text out literally, which needs no shared helper.

The new test also installs a clock that captures its local `now` by reference, as `ignoresEarlyTimeouts` does. `cleanup` already removes the clock with `setClockForTesting(nullptr)`, so the behaviour there is right. Its comment names only one test as the owner of such a clock, though, and would become incomplete, so it has to name both. Nothing outside the tests changes: `timeoutFired` is still reached through `QMetaObject::invokeMethod`, since it is a private slot.

@@ -13,14 +13,15 @@
 
     void ignoresEarlyTimeouts_data();
     void ignoresEarlyTimeouts();
+    void measuresFromLastPassedTimeout();
     void runsOnTheRealClock();
 };
 
 void tst_Timer::cleanup()
 {
-    // The clock set by ignoresEarlyTimeouts captures a local of that test by reference. Taking it
-    // out here, after each data row and also when a check has ended the test early, keeps a later
-    // timer from reading a variable that is gone.
+    // The clock set by ignoresEarlyTimeouts or measuresFromLastPassedTimeout captures a local of
+    // that test by reference. Taking it out here, after each data row and also when a check has
+    // ended the test early, keeps a later timer from reading a variable that is gone.
     MNTimer::setClockForTesting(nullptr);
 }
 
@@ -68,16 +69,48 @@
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
     QCOMPARE(spy.count(), passed ? 1 : 0);
 
-    // Early is measured from the last timeout passed on.
+    if (!passed) {
+        // A refused timeout does not move the point that early is measured from: a full interval
+        // after the start is enough, although the refused timeout is more recent.
+        now += interval - elapsed;
+        QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A full interval after the last timeout passed on is not early.
     now += interval;
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
-    QCOMPARE(spy.count(), passed ? 2 : 1);
+    QCOMPARE(spy.count(), 2);
 
     timer.stop();
     QVERIFY(!timer.isActive());
     timer.setInterval(5000);
     QCOMPARE(timer.interval(), 5000);
     QVERIFY(!timer.isActive());
+}
+
+void tst_Timer::measuresFromLastPassedTimeout()
+{
+    qint64 now = 1000000;
+    MNTimer::setClockForTesting([&] { return now; });
+    MNTimer timer;
+    QSignalSpy spy(&timer, &MNTimer::timeout);
+    timer.start(60000, false);
+
+    now += 60000;
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
+    QCOMPARE(spy.count(), 1);
+
+    // 118999 ms after the start, but only 58999 ms after the timeout passed on.
+    now += 58999;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ignoring spurious timer update after 58 sec (expected 60000 msec)");
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
+    QCOMPARE(spy.count(), 1);
+
+    now += 1;
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeoutFired"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_Timer::runsOnTheRealClock()
